The tests for unreadable copy definition files look for the file's path in the message as the box shows it, with its line breaks. A long temporary folder can put a break inside the path, so the check fails although the message is right. The path should be recognised wherever the box breaks its lines, and a file with a long path should be covered on any machine.

The loop in `FilesThatCannotBeReadLeaveTheListAndSayWhy` checks two things in both the recorded box text and `error`: the path and the phrase in `c.says`. The phrase is matched against `test::unwrapped(text)`, but the path is matched against the raw `text`. The comment between the two checks already says that the box breaks its long lines and that a long temporary folder moves the break. The path is the part that grows with that folder, yet it is the part checked without unwrapping. The recorder keeps the text as the box would show it, and wrapping applies to lines longer than 160 characters, including inside a long word such as a path.

With a short folder such as `/tmp/x`, the path `/tmp/x/kopija.xml` stays in one piece, and both the present and the new check find it. With a folder that makes the path 200 characters long, a break has to fall inside the path to keep the line within 160 characters. `text.contains(path)` is then false although the message names the right file, while `test::unwrapped(text).contains(path)` is true. The result therefore depends on where the machine keeps its temporary files, not on the reader.

I unwrap once per text into `whole` and match both the path and the phrase against it. Shortening the path or checking only `kopija.xml` would also avoid the false failure, but it would no longer prove that the message names the full path. `test::unwrapped` is meant for matching a part that holds a path, and this loop already applies it to both texts, so the phrase check keeps its meaning. The failure output still prints the raw `text`, because the actual position of the breaks is what helps when a check fails.

The corrected loop alone would still meet a long path only on a machine whose temporary folder happens to be long. I therefore add a case that builds one: two nested folders whose names have 100 characters each, without blanks. Together with `kopija.xml` this exceeds 160 characters wherever the temporary folder lies. The case uses the malformed file and the one with a `ZAPOREDNA` of `abc`, because the first is reported as information and the second as an error, so both kinds of box meet the long path. For each it pins `DefinitionsRead::Failed`, one message, an unchanged list, and the whole path in both the box and the error text.

I do not assert that the raw box text lacks the path. Where exactly a line breaks is the wrapping's own matter, and this test should not fail if that changes. The folders have to exist before `put` opens the file, so the case creates them first and stops if that fails. The messages are cleared on each round, since otherwise the second count would include the first message.

@@ -177,10 +177,11 @@
         ASSERT_EQ(ui_->messages().size(), 1u) << c.name;
         EXPECT_EQ(ui_->last_message().kind, c.kind) << c.name;
         for (const QString& text : {ui_->last_message().text, error}) {
-            EXPECT_TRUE(text.contains(path)) << c.name << ": " << text.toStdString();
-            // The box breaks its long lines, and a long temporary folder moves the break.
-            EXPECT_TRUE(test::unwrapped(text).contains(QString::fromUtf8(c.says)))
-                << c.name << ": " << text.toStdString();
+            // The box breaks its long lines, inside the path too, and a long temporary folder
+            // moves the break.
+            const QString whole = test::unwrapped(text);
+            EXPECT_TRUE(whole.contains(path)) << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(whole.contains(QString::fromUtf8(c.says))) << c.name << ": " << text.toStdString();
         }
     }
 
@@ -191,6 +192,27 @@
     EXPECT_EQ(read_backup_copies(list, dir_.filePath("ni.xml")), DefinitionsRead::Missing);
     EXPECT_EQ(list, three_items());
     EXPECT_TRUE(ui_->messages().empty());
+}
+
+// The path alone is longer than a line of the box and has no blank in the folders made here, so
+// the box has to break inside it, whatever the length of the temporary folder.
+TEST_F(CopyDefinitionsTest, AFaultInAFileWithALongPathNamesTheWholePath) {
+    const QString folder = QString(100, QChar('a')) + "/" + QString(100, QChar('b'));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+    // The first is reported as information, the second as an error.
+    for (const char* bytes : {"<KOPIJA><ZAPOREDNA>1</ZAPOREDNA><IME_KOPIJE>x</KOPIJA>",
+                              "<KOPIJA><ZAPOREDNA>1</ZAPOREDNA><ZAPOREDNA>abc</ZAPOREDNA></KOPIJA>"}) {
+        const QString path = put(folder + "/kopija.xml", bytes);
+        rec_kopije list = three_items();
+        QString error;
+        ui_->clear_messages();
+        EXPECT_EQ(read_backup_copies(list, path, &error), DefinitionsRead::Failed) << bytes;
+        EXPECT_EQ(list, three_items()) << bytes;
+        ASSERT_EQ(ui_->messages().size(), 1u) << bytes;
+        for (const QString& text : {ui_->last_message().text, error}) {
+            EXPECT_TRUE(test::unwrapped(text).contains(path)) << bytes << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(CopyDefinitionsTest, AFileThatCannotBeWrittenStaysAsItWas) {
